Several classroom dialog and grade tree tests announce outcomes that their checks do not hold. Posted grades are only read back from the dataset, an absence is only counted, and the two refusals look at a default dialog result or at the tree node. A wrong write, or a dialog that closes when it should refuse, would therefore pass. Make these tests confirm what the database holds after posting, adding, refusing and declining a deletion, and that a too-long definition leaves the editor open with its text. Existing checks stay, and the program does not change.

The problem is in what these tests observe, not in the classroom code. Their comments state an outcome, and the assertion below often covers only part of it. A regression in the uncovered part would leave the tests green, which is the worst kind of defect in a test because the comment tells the reader that the case is covered.

The grade tree test shows it first. After clearing Oral it reads `ValorConc1T25` through `ds->FieldByName`, sees `|B`, and then calls `ds->Post()`. Nothing is read after that post except through the same dataset, so an update that wrote the wrong column, or no column at all, could go unnoticed. The stored row has to be read by a separate query on the bulletin and on Ana's enrolment.

After the first post I expect `|B` for concept 1 and `Buena` for concept 3. After the second post, which follows the assignment of `Mala` with Nota 3, I expect `Mala` for concept 3 and still `|B` for concept 1. Checking both columns each time is what shows that a write stays inside its own concept. A check of the changed column alone would miss a post that blanks the other one.

The query is needed at both points of one test only, so a local lambda that takes the column name is enough. A fixture method would also work, but it would sit far from the bulletin id that it depends on. The lambda returns the scalar as text, which lets a mismatch print readably.

The out-of-range case at the end of that test has a smaller gap. `SetNota(12)` is followed only by a check that `Nota()` is 0. The header says that 0 shows every concept, so the tree should go from one top-level node back to two, and the rebuilt nodes should carry the posted values. Asserting the count first also protects the node lookups that come after it.

The locked bulletin test checks the node's value, the Browse state and the `BLOQUEADO` text. It never looks at the record or at the database. `TestDatabase` offers `Dump()` for exactly this purpose: one dump taken before the attempt and one taken after it must be equal. I prefer it to another column query here, because a refusal should leave every table alone, not just one field.

That test also tries a single kind of node, a concept that takes the value itself. Inglés has subconcepts, and its stored value is the joined text, so restoring a refused value there probably involves more than one node. Trying `A` on Oral should leave `Z` in both the node and the field. Clearing Actitud with an empty value is the other choice a user has in the menu, and it should be refused too. The prompt log is cumulative, so searching it again for `BLOQUEADO` would prove nothing about these attempts. I compare its size before and after each of them instead.

I look the nodes up from the tree again for each of those attempts rather than keep pointers. The tree may rebuild its items after a refusal, and the test should not depend on whether it does.

The definition editor has the clearest false assurance. After the 300-character value, the test expects `dlg.result()` to differ from `QDialog::Accepted`. A `QDialog` that nobody has closed has result 0, which is `Rejected`. If the dialog closed itself with `reject()` on a long text, the result would also be 0, so the present assertion passes in both situations although the comment says that the dialog stays open.

Visibility cannot separate the two cases, because the test never shows the dialog. The `finished` signal can, since `QDialog` emits it whenever it is closed through `done`, `accept` or `reject`. A counter connected to it must be 0 after the refusal and 1 after the final Accept. In the hypothetical `reject()` case the counter would be 1 right after the refusal, and the test would fail where it passes today. The final value of 1 matters as well, because it shows that the counter is really connected. `QSignalSpy` would do the same job, but it needs the Qt Test module, which this test may not link, so a lambda is the safer choice.

A refusal should also keep what the user typed, so I check that `Valores()` still returns the long line and that its label says one value. The bulletin row stores subconcepts and values together in one definition, so a long subconcept must be refused just like a long value. I put a short value in the other memo for that case, which leaves the subconcept as the only possible cause, and then restore `Oral` so that the accepted lists can be checked as a pair.

For the absence, a count of 1 in `T26FaltasAsistencia` says nothing about whose absence it is or when it happens. Storing it for Luis, or on the Sunday that the dialog opened with, gives the same 1. I do not want to guess that table's column names, and `BuscarFaltaSolapada` already answers the question in the program's own terms. For Ana on 12 October, 16 to 17 and 17 to 18 must conflict, while 14 to 15 and 18 to 19 must not. An absence stored without times would conflict with everything, so the last two ranges also show that the times were saved. The same search for Luis, and for Ana on the 18th, must return 0. I leave out a range that ends exactly at 16:00, because the group's start time is a rounded fraction of a day and I do not want the test to depend on that rounding.

The deletion page has two gaps. The click with no selection is checked only by its warning text, so the list and the table must still hold one absence afterwards. Then there is no case for answering "no". I push that answer, click, and expect the scripted queue to be empty, which proves that the question was asked, with the row still in place. Without the queue check, a click that did nothing at all would look like a respected refusal. I select row 0 again before the existing "yes" step, because the list may be filled anew after the first question.

Every existing assertion stays, and no new include is needed, because the names I use come from headers that the tests already pull in. The expectations rest on the headers and on the values that the tests already establish, so they should hold for the program as it is. The one I would check first is the second refusal on the locked bulletin, since it relies on the tree restoring a subconcept in the same way as a plain concept.

@@ -83,6 +83,21 @@
     EXPECT_EQ(ds->FieldByName(QStringLiteral("ValorConc1T25")).AsString(), QStringLiteral("|B"));
     ds->Post();
 
+    // The post stores Inglés alone. The row is read past the dataset: concept 1 has the new text
+    // and concept 3 is still "Buena".
+    const auto guardado = [this, boletin](const QString& campo) {
+        return tdb
+            .Scalar(QStringLiteral("SELECT %1 FROM T25NotasBoletin WHERE IDBoletinNotasT25=%2 AND "
+                                   "IDMatriculaT25=%3")
+                        .arg(campo)
+                        .arg(boletin)
+                        .arg(ana))
+            .toString();
+    };
+    EXPECT_EQ(ds->State(), TDataSetState::Browse);
+    EXPECT_EQ(guardado(QStringLiteral("ValorConc1T25")), QStringLiteral("|B"));
+    EXPECT_EQ(guardado(QStringLiteral("ValorConc3T25")), QStringLiteral("Buena"));
+
     // With Nota 3 only concept 3 is shown and written.
     arbol.SetNota(3);
     ASSERT_EQ(t->topLevelItemCount(), 1);
@@ -90,9 +105,16 @@
     EXPECT_EQ(ds->FieldByName(QStringLiteral("ValorConc3T25")).AsString(), QStringLiteral("Mala"));
     EXPECT_EQ(ds->FieldByName(QStringLiteral("ValorConc1T25")).AsString(), QStringLiteral("|B"));
     ds->Post();
-    // An out-of-range concept number reads back as 0.
+    // This time concept 3 is the one stored, and concept 1 keeps the text of the first post.
+    EXPECT_EQ(guardado(QStringLiteral("ValorConc3T25")), QStringLiteral("Mala"));
+    EXPECT_EQ(guardado(QStringLiteral("ValorConc1T25")), QStringLiteral("|B"));
+    // An out-of-range concept number reads back as 0, so both concepts are shown again, with the
+    // values posted above.
     arbol.SetNota(12);
     EXPECT_EQ(arbol.Nota(), 0);
+    ASSERT_EQ(t->topLevelItemCount(), 2);
+    EXPECT_EQ(arbol.Datos(t->topLevelItem(0)->child(1))->valor, QStringLiteral("B"));
+    EXPECT_EQ(arbol.Datos(t->topLevelItem(1))->valor, QStringLiteral("Mala"));
 }
 
 TEST_F(FormulariosAula, TreeOfALockedBulletinRefusesAndKeepsTheValue) {
@@ -104,12 +126,30 @@
     TDataSet* ds = &q->DataSet();
     arbol.SetZMKDataSource([ds] { return ds; });
     QTreeWidgetItem* actitud = arbol.Arbol()->topLevelItem(1);
+    const QString antes = tdb.Dump();
     // For a locked bulletin the node keeps "Buena" and the dataset never leaves Browse. The
     // refusal appears only in the prompt log.
     arbol.AsignarValor(actitud, QStringLiteral("Mala"));
     EXPECT_EQ(arbol.Datos(actitud)->valor, QStringLiteral("Buena"));
     EXPECT_EQ(ds->State(), TDataSetState::Browse);
     EXPECT_TRUE(tdb.prompt().Log().join(QLatin1Char('\n')).contains(QStringLiteral("BLOQUEADO")));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("ValorConc3T25")).AsString(), QStringLiteral("Buena"));
+
+    // A subconcept is refused too: Oral keeps its "Z". The log is cumulative, so its growth is
+    // what shows that this attempt was answered.
+    auto avisos = tdb.prompt().Log().size();
+    arbol.AsignarValor(arbol.Arbol()->topLevelItem(0)->child(0), QStringLiteral("A"));
+    EXPECT_EQ(arbol.Datos(arbol.Arbol()->topLevelItem(0)->child(0))->valor, QStringLiteral("Z"));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("ValorConc1T25")).AsString(), QStringLiteral("Z"));
+    EXPECT_GT(tdb.prompt().Log().size(), avisos);
+    // So is clearing a value.
+    avisos = tdb.prompt().Log().size();
+    arbol.AsignarValor(arbol.Arbol()->topLevelItem(1), QString());
+    EXPECT_EQ(arbol.Datos(arbol.Arbol()->topLevelItem(1))->valor, QStringLiteral("Buena"));
+    EXPECT_GT(tdb.prompt().Log().size(), avisos);
+    // None of the three attempts reached the database.
+    EXPECT_EQ(ds->State(), TDataSetState::Browse);
+    EXPECT_EQ(tdb.Dump(), antes);
 }
 
 TEST_F(FormulariosAula, DefinitionEditorCountsLinesAndRefusesTooLong) {
@@ -119,6 +159,9 @@
     EXPECT_EQ(dlg.lblConceptosCount->text(), QStringLiteral("1 concepto/s"));
     EXPECT_EQ(dlg.lblValoresCount->text(), QStringLiteral("2 valor/es"));
     EXPECT_TRUE(dlg.MemoValores->hasFocus() || dlg.focusWidget() == dlg.MemoValores);
+    // An untouched dialog already has the result Rejected, so its closings are counted as well.
+    int cierres = 0;
+    QObject::connect(&dlg, &QDialog::finished, &dlg, [&cierres] { ++cierres; });
     // Three hundred characters encode past 255, so Accept is refused with the "Demasiado largo"
     // message and the dialog stays open.
     dlg.MemoValores->setPlainText(QString(300, QLatin1Char('x')));
@@ -126,11 +169,26 @@
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(
         tdb.prompt().Log().join(QLatin1Char('\n')).contains(QStringLiteral("Demasiado largo")));
+    EXPECT_EQ(cierres, 0);
+    // The refused text is kept for the user to shorten.
+    EXPECT_EQ(dlg.lblValoresCount->text(), QStringLiteral("1 valor/es"));
+    EXPECT_EQ(dlg.Valores(), (QStringList{QString(300, QLatin1Char('x'))}));
+    // Both lists share the definition, so a subconcept of that length is refused with a short
+    // value beside it.
+    const auto avisos = tdb.prompt().Log().size();
+    dlg.MemoValores->setPlainText(QStringLiteral("A"));
+    dlg.memoConceptos->setPlainText(QString(300, QLatin1Char('x')));
+    dlg.bbAceptar->click();
+    EXPECT_EQ(cierres, 0);
+    EXPECT_GT(tdb.prompt().Log().size(), avisos);
+    dlg.memoConceptos->setPlainText(QStringLiteral("Oral"));
     dlg.MemoValores->setPlainText(QStringLiteral("Apto\nNo apto\n"));
     // The trailing newline does not count as a value.
     EXPECT_EQ(dlg.lblValoresCount->text(), QStringLiteral("2 valor/es"));
     dlg.bbAceptar->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(cierres, 1);
+    EXPECT_EQ(dlg.Subconceptos(), (QStringList{QStringLiteral("Oral")}));
     EXPECT_EQ(dlg.Valores(), (QStringList{QStringLiteral("Apto"), QStringLiteral("No apto")}));
 }
 
@@ -161,6 +219,20 @@
     dlg.bbAdd->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM T26FaltasAsistencia")), 1);
+    // The absence found by its overlaps is Ana's, on the Monday and with the times of the class:
+    // the hours inside it conflict, an earlier one and the one that starts at its end do not.
+    const auto choque = [](int matricula, const QDate& dia, int desde, int hasta) {
+        return BuscarFaltaSolapada(matricula, dia, QDateTime(dia, QTime(desde, 0)),
+                                   QDateTime(dia, QTime(hasta, 0)), 0);
+    };
+    const QDate lunes(2026, 10, 12);
+    EXPECT_NE(choque(ana, lunes, 16, 17), 0);
+    EXPECT_NE(choque(ana, lunes, 17, 18), 0);
+    EXPECT_EQ(choque(ana, lunes, 14, 15), 0);
+    EXPECT_EQ(choque(ana, lunes, 18, 19), 0);
+    // Neither the other student nor the Sunday the dialog opened with has one.
+    EXPECT_EQ(choque(luis, lunes, 16, 17), 0);
+    EXPECT_EQ(choque(ana, QDate(2026, 10, 18), 16, 17), 0);
 
     // Opened with true, the dialog lists the matriculation's absences for deletion.
     TFRMFaltasAsistencia borrar(faltas, true);
@@ -171,6 +243,16 @@
                     .Log()
                     .join(QLatin1Char('\n'))
                     .contains(QStringLiteral("No hay ninguna falta seleccionada para eliminar")));
+    EXPECT_EQ(borrar.lbFaltas->count(), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM T26FaltasAsistencia")), 1);
+    // A "no" is taken from the queue, so the question was asked, and the absence stays.
+    borrar.lbFaltas->setCurrentRow(0);
+    tdb.prompt().Push(QStringLiteral("no"));
+    borrar.bbDel->click();
+    EXPECT_EQ(tdb.prompt().Remaining(), 0);
+    EXPECT_EQ(borrar.lbFaltas->count(), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM T26FaltasAsistencia")), 1);
+    // The row is selected again in case the list was filled anew.
     borrar.lbFaltas->setCurrentRow(0);
     // The "yes" answers the confirmation. The row then leaves both the list and the table.
     tdb.prompt().Push(QStringLiteral("yes"));
